Some failures in the edit control tests are hard to read. A failing keyboard or clipboard row is identified by its name, so one has to look up what the field held and which keys were sent. The paste test adds the EN_MAXTEXT reports of two fields into one number, so it cannot say which field is wrong, and opposite errors cancel out. The line position test blames the text's position even when no text was drawn, and its messages describe the good outcome. Make these failures say what went wrong, without weakening any check.

The rows of EditKeys are printed through PrintTo, which writes c.name and nothing else. The name tells me the intent of a row but not its input. To understand a failure I have to find the row in the table and read its initial text, its select_all flag and its script. EditClipboard has the same need, plus one more input, the clipboard's content before the keys. Its rows are probably printed by name in the same way.

I want those inputs in the failure output itself. One small helper, row_trace, builds the description, and each test passes it to SCOPED_TRACE right after GetParam(). Every check that fails later in the test body then carries the description, and so does a failure raised inside a fixture call such as add. For a row that starts with "abc" and runs "{End}{Del}", the output today offers only the row's name. With the trace it also reads: field "abc", nothing selected, keys "{End}{Del}".

The obvious alternative is to make PrintTo write more. I leave it alone because GoogleTest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing might trip over braces, quotes or line breaks. I have not checked how this build does it, and a trace avoids the question. Appending a message to each EXPECT_EQ would also work, but it repeats the same text and misses failures raised inside the fixture.

The strings need some care. Clipboard text can hold line breaks and control characters, and written raw they would garble the output. I therefore pass every string through ::testing::PrintToString, which quotes it and writes such characters as escapes. The fields are const char*, and PrintToString given a char pointer also prints its address, so I convert to std::string first. An empty field then shows as a pair of quotes and not as a gap in the sentence.

In the paste test, maxtext counts EN_MAXTEXT from both fields and is compared with 2 + int(40 - taken.size()). If 5 letters fit, the expected total is 37. Suppose the field limited by count reports nothing: the failure shows 36 against 37 and does not say which field is short. If the narrow field also reports once too often, the total is 37 again and the test passes. That is a real gap in the check as well as a poor message.

I split the count into from_limited and from_narrow. The existing comment already says that each paste reports once and that typing reports once per refused character, so the expected values are 1 and 1 + int(40 - taken.size()), which is 36 when 5 letters fit. Together they still make 37. In the first example the failure now shows from_limited as 0 where 1 is expected. I do not simply filter by control, because the present loop also counts a report that carries some other handle. Anything that does not come from limited goes into from_narrow, so a stray report still fails the test.

EditLine has a different fault. ink_top starts at -1 and keeps that value when no black pixel is found. The check against caret.y then fails with -1 against 2 and prints "the text starts below its line's top", although there is no text at all. That message also describes the good outcome: if the ink really started at row 1, the output would claim that it starts below the top. The message about capitals near the line's top has the same problem when the ink starts at row 11.

I put an ASSERT_GE on ink_top against 0 in front of the two position checks, with a message that no text was drawn and the field's height. It has to be an assertion that stops the test, since comparing a position that does not exist only adds noise. Both position checks keep their bounds, and their messages now say what is wrong: text above the top of its line, or text too far down. The comment about -1 has to change too, because the new assertion now catches that case. No new test is needed, as these lines are tests themselves, and a correct control should still pass all of them.

@@ -27,10 +27,20 @@
 // EditCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Describes the input of a row for SCOPED_TRACE, since its name alone says neither what the field
+// held nor which keys were sent. PrintToString quotes the strings and writes control characters as
+// escapes; it is given std::string because for a char pointer it would print the address too.
+std::string row_trace(const char* initial, bool select_all, const char* script) {
+    return "field " + ::testing::PrintToString(std::string(initial)) +
+           (select_all ? ", all selected" : ", nothing selected") + ", keys " +
+           ::testing::PrintToString(std::string(script));
+}
+
 class EditKeys : public ControlsTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditKeys, EditsAtTheCaret) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(row_trace(c.initial, c.select_all, c.script));
     // There is no ES_AUTOHSCROLL here, so the text of a new row must fit in the width of the field
     // or the last characters typed will be refused.
     HWND edit = add("edit", c.initial, WS_BORDER | WS_TABSTOP, EDIT_ID, 10, 10, 330, 30);
@@ -102,6 +112,8 @@
 
 TEST_P(EditClipboard, CutsCopiesAndPastes) {
     const ClipboardCase& c = GetParam();
+    SCOPED_TRACE(row_trace(c.initial, c.select_all, c.script) + ", clipboard before " +
+                 ::testing::PrintToString(std::string(c.clipboard)));
     // ES_AUTOHSCROLL keeps the width of the field from limiting a paste, so these rows test the
     // clipboard rules alone.
     HWND edit = add("edit", c.initial, WS_BORDER | ES_AUTOHSCROLL, EDIT_ID, 10, 10, 330, 30);
@@ -175,13 +187,18 @@
     type(std::string(40, 'W'));
     pump();
     EXPECT_EQ(text_of(narrow), taken);
-    int maxtext = 0;
+    // Counted per field, so that a failure names the field and errors in the two cannot cancel
+    // out. A report from any other control would go into the second count and fail there.
+    int from_limited = 0;
+    int from_narrow = 0;
     for (const Command& c : s_commands)
-        if (c.code == EN_MAXTEXT) ++maxtext;
+        if (c.code == EN_MAXTEXT) ++(c.control == limited ? from_limited : from_narrow);
     // Each of the two pastes reports once, however much it cuts, while typing reports once for
-    // each refused character. If 5 letters fit, that is 2 + 35 = 37. The loop does not filter by
-    // control, so both fields count.
-    EXPECT_EQ(maxtext, 2 + int(40 - taken.size()));
+    // each refused character. If 5 letters fit, the narrow field reports 1 + 35 = 36 times.
+    EXPECT_EQ(from_limited, 1) << "wrong number of EN_MAXTEXT from the field full by count";
+    EXPECT_EQ(from_narrow, 1 + int(40 - taken.size()))
+        << "wrong number of EN_MAXTEXT from the field full by width, which holds "
+        << taken.size() << " letters";
 }
 
 TEST_F(ControlsTest, EditAsksForCharactersAndArrows) {
@@ -439,16 +456,17 @@
     gdi::Surface s = screen();
     POINT origin{0, 0};
     ClientToScreen(edit, &origin);
-    // Stays at -1 when no ink is found, and the first check below then fails because -1 is less
-    // than 2.
+    // Stays at -1 when no ink is found. That is checked first and ends the test, because the
+    // position of a text that was not drawn means nothing.
     int ink_top = -1;
     for (int y = 0; y < height - 2 && ink_top < 0; ++y)
         for (int x = 0; x < 10; ++x)  // the first H, left of the caret
             if ((s.at(origin.x + x, origin.y + y) & 0xFFFFFF) == 0x000000u) ink_top = y;
-    EXPECT_GE(ink_top, caret.y) << "the text starts below its line's top";
+    ASSERT_GE(ink_top, 0) << "no text was drawn in the field of height " << height;
+    EXPECT_GE(ink_top, caret.y) << "the text starts above the top of its line";
     // The ink must start in rows 2 to 7. In the field 40 high, a 16-pixel line centred in the 38
     // rows inside the border would start at row 11, so centring fails here.
-    EXPECT_LT(ink_top, caret.y + 6) << "capitals stand near the line's top, not centred";
+    EXPECT_LT(ink_top, caret.y + 6) << "the text starts too far down, as if it were centred";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, EditLine, ::testing::Values(25, 30, 40));
